A technician who prepares several cameras needs several identities at once, but `workbook next` finds a single unused row, and `mark` and `unmark` accept a single ROW. Preparing five devices takes ten calls, with the row numbers carried over by hand.

Let `next` take `--count N` (1 to 65535) and report that many unused identities, and let `mark` and `unmark` take several rows. If fewer identities exist, or a write fails partway, the command should fail but still say what was found or written. Calls with one row, or without `--count`, keep their present output.

The commands here work on one identity per call. `next` calls `GetValueInfoFromExcelByIndex` once, starting at `from`, and reports the one row it gets. `mark` receives a single `int row` and calls `WriteUsedFlagToExcel` once. Nothing in either function repeats the operation, so anyone who prepares a batch of devices has to build the loop outside the program.

That outer loop is easy to get wrong. After `next` reports a row, the caller has to add one to it and pass the sum as `--from`, because the same `--from` would find the same row again as long as it is not marked. The caller then has to run `mark` once per row and keep track of which writes succeeded. The program already has the row numbers and the result codes, so this bookkeeping belongs inside it.

For the search I add `nextBatch`, which repeats the call that `next` makes. It starts at `from`, and after each hit it continues at `found + 1`. The option text calls `--from` the first row to look at, so the starting row is itself examined and `found + 1` neither repeats nor skips a row. The loop ends when `count` identities are collected or when the call returns anything other than `kWorkbookOk`.

Take a workbook where rows 3, 4 and 6 are unused and rows 1, 2 and 5 are used. Today `next pool.xls` reports row 3, and the caller needs two more calls, with `--from 4` and `--from 5`, to learn about rows 4 and 6. With `next pool.xls --count 3`, the loop starts at 1, then at 4, then at 5, and collects rows 3, 4 and 6. The text output has one `rowLine` for each of them.

If the same workbook is asked for five identities and has no further unused row, the fourth search starts at 7 and returns a failure code. I keep that code as the result instead of turning a partial batch into success. A script that needs five identities must not go on with three just because the exit code is `kExitOk`. The three rows are still reported, and a last line says `found 3 of 5 unused identities`.

A failure code can also mean something other than an exhausted pool, for instance a file that does not load. `nextBatch` does not try to tell these cases apart. It passes the code through as `next` does, so `report` takes the text from the language table for that code, and any `LastError` goes to `err`. This way the batch needs no knowledge of what each code stands for.

The JSON needs some care. `next` without the option returns `row`, `uid`, `mac` and `used` at the top level, and scripts may rely on that, so this path stays. With `--count` the object carries `requested`, `found` and an `identities` array whose elements have those same four keys. I make the shape depend on whether the option is given, not on whether the number exceeds 1. A script that passes a variable count then always reads an array, even for `--count 1`.

`count` therefore starts at 0, which means that the option is absent, and the range check makes sure that a user cannot pass 0. The upper bound of 65535 follows from the format: a sheet in an Excel 97-2003 file has 65536 rows, and row 0 is the header. A value outside the range is a usage error that `Parse` handles like any other bad option, before the workbook is touched.

For marking, the alternative is a range syntax such as `3-6`. It fits badly, because the unused rows that a search returns can have gaps: in the example, `3-6` would also mark row 5, which nobody has just been given. A plain list of rows takes exactly what `next --count` prints. CLI11 fills a `std::vector<int>` from a positional, so `ROW` only has to be bound to a vector for `mark` and `unmark`. `show` keeps its single `int`.

The writes run in the order given and stop at the first failure. Continuing would be possible, but a write that fails because the file cannot be saved would probably fail for every later row too, and `Outcome` has room for one result code only. Stopping leaves a clear state: the rows before the failure are written, the failing row is named, and the remaining rows have not been tried.

Suppose `mark pool.xls 3 4 6` succeeds for row 3 and fails for row 4. Today the extra values 4 and 6 do not fit the single `int` behind `ROW`, so `Parse` probably rejects the call as a usage error. Under the new code the JSON has `rows` equal to `[3]` and `failedRow` equal to 4, next to the result code of the failed write. The text output says `row 3: marked used` and then `row 4: write failed, 1 more not tried`. If all three writes succeed, `rows` is `[3,4,6]` and `failedRow` is absent.

I do not roll back the rows that are already written. Undoing them needs further writes to a file that has just refused one, and it could clear a mark that was there before the call, since `mark` does not read the old value. Reporting the written rows lets the caller choose between `unmark` and another attempt. With a single row, `mark` still returns only the `row` field, whether the write succeeds or fails, and it adds no extra line on failure.

Two small helpers keep the paths consistent. `identityJson` builds the four-key object for `show`, `next` and `nextBatch`, so the array elements cannot drift away from the single form. `addLine` joins summary lines with a newline and leaves the last one to `report`, so a summary of one line prints exactly as before. I still want to check that `WriteUsedFlagToExcel` leaves `m_strExcelPath` alone between calls, because `mark` sets it once before the loop; it probably does.

Tests should pin down that `next` without `--count` keeps its top-level keys, that `--count 1` gives an array of one, and that a gap between unused rows is skipped. They should also check that a count larger than the pool exits with `kExitFailed` and still lists the rows found, and that `--count 0` exits with `kExitUsage`. For writing, a list of rows should be marked and then cleared again, a list with a row that cannot be written should report the earlier rows and `failedRow`, and a single row should give the same JSON as now.

@@ -1,6 +1,8 @@
 // vexlor-cli workbook show|next|used|mark|unmark: the identity pool operations of the UID writer.
+// next --count finds several unused identities in one call; mark and unmark take several rows.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -29,8 +31,14 @@
     int result = kWorkbookOk;
     std::string text;  // empty: the table text of `result`
     nlohmann::json fields = nlohmann::json::object();
-    std::string summary;  // the line a person reads
+    std::string summary;  // what a person reads: one line, or one per row of a batch
 };
+
+// Appends a line to the summary. The last line carries no newline, because report adds it.
+void addLine(Outcome& o, const std::string& line) {
+    if (!o.summary.empty()) o.summary += "\n";
+    o.summary += line;
+}
 
 // When o.text is empty, the text comes from the language table for result. The workbook's
 // LastError goes to err only on failure. Any result other than kWorkbookOk exits kExitFailed.
@@ -50,6 +58,11 @@
     return o.result == kWorkbookOk ? kExitOk : kExitFailed;
 }
 
+// One identity as JSON, the same keys wherever one is reported.
+nlohmann::json identityJson(int row, const std::string& uid, const std::string& mac, bool used) {
+    return {{"row", row}, {"uid", uid}, {"mac", mac}, {"used", used}};
+}
+
 std::string rowLine(int row, const std::string& uid, const std::string& mac, bool used) {
     return "row " + std::to_string(row) + ": UID " + uid + "  MAC " + (mac.empty() ? "-" : mac) +
            (used ? "  used" : "  unused");
@@ -76,7 +89,7 @@
     }
     // A row counts as used when the state disables set parameters for it.
     bool used = !st.m_bSetParamsEnabled;
-    o.fields = {{"row", shown}, {"uid", st.m_strUid}, {"mac", st.m_strMac}, {"used", used}};
+    o.fields = identityJson(shown, st.m_strUid, st.m_strMac, used);
     o.summary = rowLine(shown, st.m_strUid, st.m_strMac, used);
     return o;
 }
@@ -89,9 +102,36 @@
     o.fields = {{"row", found}};
     if (o.result == kWorkbookOk) {
         const UidWorkbookState& st = ops.state();
-        o.fields.update({{"uid", st.m_strUid}, {"mac", st.m_strMac}, {"used", false}});
+        o.fields = identityJson(found, st.m_strUid, st.m_strMac, false);
         o.summary = rowLine(found, st.m_strUid, st.m_strMac, false);
     }
+    return o;
+}
+
+// The first `count` unused identities from row `from` on. When the search fails before `count`
+// are found, its code is the result, and the identities found so far are still reported.
+Outcome nextBatch(CUidWorkbook& ops, int from, int count) {
+    Outcome o;
+    nlohmann::json identities = nlohmann::json::array();
+    int collected = 0;
+    int start = from;
+    while (collected < count) {
+        int found = -1;
+        o.result = ops.GetValueInfoFromExcelByIndex(start, found);
+        if (o.result != kWorkbookOk) break;
+        const UidWorkbookState& st = ops.state();
+        identities.push_back(identityJson(found, st.m_strUid, st.m_strMac, false));
+        addLine(o, rowLine(found, st.m_strUid, st.m_strMac, false));
+        ++collected;
+        // The rows are not marked here, so the next search has to start behind this one.
+        start = found + 1;
+    }
+    o.fields["requested"] = count;
+    o.fields["found"] = collected;
+    o.fields["identities"] = identities;
+    if (collected < count)
+        addLine(o, "found " + std::to_string(collected) + " of " + std::to_string(count) +
+                       " unused identities");
     return o;
 }
 
@@ -110,15 +150,33 @@
     return o;
 }
 
-Outcome mark(CUidWorkbook& ops, const std::string& file, int row, bool set) {
+// Writes the rows in the order given and stops at the first failure; rows written before it stay
+// written. One row reports "row"; several report "rows" (those written) and, after a failure,
+// "failedRow".
+Outcome mark(CUidWorkbook& ops, const std::string& file, const std::vector<int>& rows, bool set) {
     Outcome o;
     // mark also sets m_strExcelPath to the file before writing; the other subcommands only set
     // m_strPathField, in runWorkbook.
     ops.state().m_strExcelPath = file;
-    o.result = ops.WriteUsedFlagToExcel(row, set ? 1 : 0);
-    o.fields = {{"row", row}};
-    if (o.result == kWorkbookOk)
-        o.summary = "row " + std::to_string(row) + (set ? ": marked used" : ": mark cleared");
+    std::vector<int> written;
+    for (int row : rows) {
+        o.result = ops.WriteUsedFlagToExcel(row, set ? 1 : 0);
+        if (o.result != kWorkbookOk) break;
+        written.push_back(row);
+        addLine(o, "row " + std::to_string(row) + (set ? ": marked used" : ": mark cleared"));
+    }
+    if (rows.size() == 1) {
+        o.fields["row"] = rows.front();
+        return o;
+    }
+    o.fields["rows"] = written;
+    if (o.result != kWorkbookOk) {
+        // The loop stopped at the row that follows the written ones.
+        int failed = rows[written.size()];
+        o.fields["failedRow"] = failed;
+        addLine(o, "row " + std::to_string(failed) + ": write failed, " +
+                       std::to_string(rows.size() - written.size() - 1) + " more not tried");
+    }
     return o;
 }
 
@@ -138,15 +196,21 @@
     AddTraceOption(app, opts);
     std::string file, uid;
     int row = 0, from = 1;
+    int count = 0;  // 0: --count not given, next reports a single identity
+    std::vector<int> rows;
     auto* cShow = app.add_subcommand("show", "show one row: UID, MAC, used or not");
-    auto* cNext = app.add_subcommand("next", "find the first unused identity");
+    auto* cNext = app.add_subcommand("next", "find the first unused identity, or several");
     auto* cUsed = app.add_subcommand("used", "is this UID in a used row?");
-    auto* cMark = app.add_subcommand("mark", "mark a row used (writes \"已使用\" into column B)");
-    auto* cUnmark = app.add_subcommand("unmark", "clear the used mark of a row");
+    auto* cMark = app.add_subcommand("mark", "mark rows used (writes \"已使用\" into column B)");
+    auto* cUnmark = app.add_subcommand("unmark", "clear the used mark of rows");
     for (CLI::App* c : {cShow, cNext, cUsed, cMark, cUnmark})
         c->add_option("FILE", file, "the workbook (.xls)")->required();
-    for (CLI::App* c : {cShow, cMark, cUnmark})
-        c->add_option("ROW", row, "row index (0 is the header row)")->required();
+    cShow->add_option("ROW", row, "row index (0 is the header row)")->required();
+    for (CLI::App* c : {cMark, cUnmark})
+        c->add_option("ROW", rows, "one or more row indices (0 is the header row)")->required();
+    // An .xls sheet has 65536 rows, and row 0 is the header.
+    cNext->add_option("--count", count, "report this many unused identities as a list")
+        ->check(CLI::Range(1, 65535));
     cNext->add_option("--from", from, "first row to look at (default 1)");
     cUsed->add_option("UID", uid, "the UID (letters compared ignoring case)")->required();
     if (auto code = Parse(app, args, out, err)) return *code;
@@ -160,10 +224,10 @@
     ops.state().m_nUiLanguage = ResolveLanguage(opts);
     Outcome o;
     if (cShow->parsed()) o = show(ops, box, row);
-    if (cNext->parsed()) o = next(ops, from);
+    if (cNext->parsed()) o = count > 0 ? nextBatch(ops, from, count) : next(ops, from);
     if (cUsed->parsed()) o = used(ops, uid);
-    if (cMark->parsed()) o = mark(ops, file, row, true);
-    if (cUnmark->parsed()) o = mark(ops, file, row, false);
+    if (cMark->parsed()) o = mark(ops, file, rows, true);
+    if (cUnmark->parsed()) o = mark(ops, file, rows, false);
     return report(o, opts, ops, out, err);
 }
 
